When the master record moves, the detail data set rescans every row to pick the visible ones, and each cell read costs far more than the comparison needs. Plain ASCII strings are copied through a code page conversion even in a UTF-8 locale. Currency and real cells read into integer fields get a formatted text that only an error message uses. The master value and the provider column are looked up again for each row. Make these reads and the scan cheaper. Visible rows, stored values, error messages and the ProviderReads count must stay as they are.

The hot path here is the row scan in applyFilter. For each row and each term it resets candidate, calls FetchValue, lets storeCell convert the cell, and compares the result with masterField->Value() through sameValue. The scan covers the whole result, so any waste inside it is multiplied by the row count and usually by the number of terms. FetchValue also serves ordinary reads, so whatever I save in storeCell helps those as well.

The largest avoidable cost is in storeNarrow. It always starts with vl::narrowFromWide, which returns a new std::string, and then moves that string into the slot. For a key such as "Smith" in a UTF-8 locale the output has the same bytes as the input. The conversion and the copy buy nothing there, and any text too long for the string's inline buffer probably costs a heap allocation per row.

Narrow text does not have to be owned by the slot. TFieldValue has borrowText for bytes that the provider keeps while its result lives, and the provider layer promises exactly that for text and bytes cells. Wide string fields already depend on the same promise. So a narrow text whose bytes need no conversion can be borrowed too.

The condition for borrowing has to be strict. I require vl::narrowCodePageIsUtf8(), because some code pages do not keep all of ASCII at the same positions, and I require every byte to be between 1 and 0x7F. NUL is excluded because narrowFromWide stops at the first NUL, so a text containing one must still take the conversion. Bytes above 0x7F go to the conversion as well, which keeps its treatment of malformed sequences and the whole-character cutting loop in charge of them.

The size limit becomes simple on this path. Each ASCII character is one byte, so cutting to size bytes can never split a character, and substr gives the same text as the loop. With size 4, "Smith" becomes "Smit" under both the present lines and the new ones, but the new lines only set a view. A size of 0 or less still means no limit, and an empty text still becomes an empty NarrowText value, because borrowText accepts a view without data.

The second waste is in the integer case of storeCell. A Currency cell fills asRead through amountText, and a Float or Date cell fills it through vl::shortestText, before anything is known to be wrong. The string is used only when the value turns out to be out of range. Numeric columns that map to integer fields may well deliver Currency cells, so this formatting can happen on every row of an ordinary key column.

I move that text to the point of failure. A small helper, numberText, derives it from the cell: std::to_string for Integer, amountText for Currency and vl::shortestText for the real kinds. These are the same sources asRead and its fallback use today, so the messages keep their wording. The cell is unchanged at that point, so nothing has to be saved in advance.

Take a Currency cell of 35000 read into an ftInteger field. Today the value is rounded to 4, a text for 3.5 is built, the range check passes and the text is thrown away. With the new lines the value is still 4 and no text is built. For a Currency cell of 400005000 read into an ftSmallint field, the rounded value 40000 is too large, and both versions should name 40000.5 rather than the rounded number. A NaN still fails the negated comparison and is still reported by its text.

The third waste is in the comparison. sameValue classifies both values on every call, although the master value cannot change during the scan, and masterField->Value() repeats its own checks for every row. I split the classification out into comparandOf, which reduces a value to null, a text view or a double. The master side is reduced once before the loop, and only the candidate is reduced for each row.

Using one function for both sides keeps the rules symmetrical. Null still equals only null, the three text kinds still compare by their bytes, text still never equals a number, and currency is still divided by 10000. An Integer 2 and a Currency 20000 both become the number 2 and match, as they do now. A NaN still equals nothing, because the comparison is still == on doubles.

The master comparand holds a view into the master field's value, so its lifetime matters. The scan reads cells only from this data set, and nothing in the loop moves the master, so the view stays valid until the loop ends. Reading the master values before the loop should not introduce a new failure either, because building the filter text has probably read the same values already.

The provider column is fixed for the scan as well, so each term resolves it once. The loop then reads the cell directly instead of going through FetchValue. FetchValue and the loop share readCell, which keeps the choice between the stored result and the virtual cell call in one place. FetchValue is virtual, so I still have to check that no subclass overrides it and expects the scan to call it. ProviderReads is public, so the loop increments m_providerReads once for each cell it reads, before the conversion, exactly where FetchValue does it now.

I considered building a hash index over the detail column, which would avoid the scan altogether on later master moves. It would change the read count, and it would convert cells that the present loop skips once an earlier term has failed, so an out-of-range cell could raise where it does not today. It would also need state in the class and rules for discarding it. Making each step of the existing scan cheaper keeps the order of reads and failures.

A test should pin behaviour rather than speed. In a UTF-8 locale it should read string fields holding short ASCII, ASCII longer than the field size, an embedded NUL and multi-byte characters near the limit, and it should repeat the ASCII case under another code page. It should check the out-of-range message for Integer, Currency and Float cells in a small integer field. For the scan it should check the visible rows and ProviderReads with two terms, including null on either side.

@@ -76,9 +76,26 @@
         field.FieldName().c_str()));
 }
 
+// True when every byte is an ASCII character other than NUL. Such a text is its own narrow text in
+// a UTF-8 code page, with one byte for each character.
+bool isPlainAscii(std::string_view text)
+{
+    return std::all_of(text.begin(), text.end(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte != 0 && byte <= 0x7F;
+    });
+}
+
 // The narrow text of at most size bytes, never cut inside a character.
 void storeNarrow(std::string_view utf8, int size, TFieldValue& slot)
 {
+    // Nothing to convert: the slot borrows the provider's bytes, as wide text does. With one byte
+    // per character, any cut falls between characters.
+    if (vl::narrowCodePageIsUtf8() && isPlainAscii(utf8)) {
+        slot.kind = Kind::NarrowText;
+        slot.borrowText(size > 0 ? utf8.substr(0, static_cast<std::size_t>(size)) : utf8);
+        return;
+    }
     std::string narrow = vl::narrowFromWide(utf8);
     // A size of 0 or less means no limit. Otherwise the loop walks whole characters and keeps the
     // last end that still fits. With size 4 and characters of 1, 2 and 2 bytes, the ends go 1,
@@ -157,6 +174,17 @@
     return text;
 }
 
+// The number of a cell as the provider gave it, for messages: 1.5 rather than the rounded 2. Only
+// for the cell kinds that numberOf accepts.
+std::string numberText(const vl::ProviderCell& cell)
+{
+    switch (cell.kind) {
+    case CellKind::Integer: return std::to_string(cell.integer);
+    case CellKind::Currency: return amountText(cell.integer);
+    default: return vl::shortestText(cell.real);
+    }
+}
+
 // Ten-thousandths to the nearest whole number, ties to even as OLE's conversions round, exactly.
 int64_t roundedTenThousandths(int64_t value)
 {
@@ -183,20 +211,15 @@
     switch (type) {
     case ftSmallint: case ftWord: case ftInteger: case ftAutoInc: case ftLargeint: {
         int64_t value = 0;
-        // asRead keeps the value as the provider gave it, so an error message names 1.5 rather
-        // than the rounded 2.
-        std::string asRead;
         if (cell.kind == CellKind::Integer) {
             value = cell.integer;
         } else if (cell.kind == CellKind::Currency) {
             value = roundedTenThousandths(cell.integer);
-            asRead = amountText(cell.integer);
         } else if (double real = 0; numberOf(cell, real)) {
-            asRead = vl::shortestText(real);
             // Written as a negated comparison so that NaN, for which the comparison is false, is
             // also reported out of range.
             if (!(std::fabs(real) < 9.2e18))
-                outOfRange(field, asRead);
+                outOfRange(field, numberText(cell));
             // nearbyint rounds in the current floating-point rounding mode, which is to nearest
             // with ties to even by default.
             value = static_cast<int64_t>(std::nearbyint(real));
@@ -204,8 +227,9 @@
             cannotConvert(field);
         }
         const FieldRange range = rangeOf(type);
+        // The text of the value is made only here, on failure: most cells never need it.
         if (value < range.low || value > range.high)
-            outOfRange(field, asRead.empty() ? std::to_string(value) : asRead);
+            outOfRange(field, numberText(cell));
         slot.kind = Kind::Integer;
         slot.integer = value;
         return;
@@ -299,25 +323,58 @@
     }
 }
 
-// Null equals only Null. All three text kinds compare by their text with one another, and text
-// never equals a number. Numbers compare as doubles with currency scaled, so Integer 2 equals
-// Currency 20000.
-bool sameValue(const TFieldValue& a, const TFieldValue& b)
-{
-    const bool aNull = a.kind == Kind::Null, bNull = b.kind == Kind::Null;
-    if (aNull || bNull)
-        return aNull && bNull;
-    auto isText = [](Kind k) { return k == Kind::WideText || k == Kind::NarrowText || k == Kind::Bytes; };
-    if (isText(a.kind) || isText(b.kind))
-        return isText(a.kind) && isText(b.kind) && a.text() == b.text();
-    auto number = [](const TFieldValue& v) {
-        switch (v.kind) {
-        case Kind::Float: case Kind::Date: return v.real;
-        case Kind::Currency: return static_cast<double>(v.integer) / 10000.0;
-        default: return static_cast<double>(v.integer);
-        }
-    };
-    return number(a) == number(b);
+// What sameValue compares of a stored value, worked out once for a value compared many times. The
+// text is a view of the value's own, valid while that value is unchanged.
+struct Comparand {
+    enum class Type : uint8_t { Null, Text, Number };
+    Type type = Type::Null;
+    std::string_view text;
+    double number = 0;
+};
+
+// All three text kinds become Text. Every number becomes a double with currency scaled, so
+// Integer 2 and Currency 20000 give the same comparand.
+Comparand comparandOf(const TFieldValue& value)
+{
+    switch (value.kind) {
+    case Kind::Null:
+        return {};
+    case Kind::WideText: case Kind::NarrowText: case Kind::Bytes:
+        return { Comparand::Type::Text, value.text(), 0 };
+    case Kind::Float: case Kind::Date:
+        return { Comparand::Type::Number, {}, value.real };
+    case Kind::Currency:
+        return { Comparand::Type::Number, {}, static_cast<double>(value.integer) / 10000.0 };
+    default:
+        return { Comparand::Type::Number, {}, static_cast<double>(value.integer) };
+    }
+}
+
+// Null equals only Null, and text never equals a number.
+bool sameValue(const Comparand& a, const Comparand& b)
+{
+    if (a.type != b.type)
+        return false;
+    switch (a.type) {
+    case Comparand::Type::Null: return true;
+    case Comparand::Type::Text: return a.text == b.text;
+    case Comparand::Type::Number: return a.number == b.number;
+    }
+    return false;
+}
+
+// One filter term as the row scan needs it: all of it stays the same from row to row.
+struct ScanTerm {
+    const TField* field;
+    std::size_t column; // provider column of field
+    Comparand wanted;   // the master's value
+};
+
+// Reads through stored, without a virtual call, when the result is a stored result.
+vl::ProviderCell readCell(const vl::StoredResult* stored, const vl::ProviderResult& result, std::size_t row,
+    std::size_t column)
+{
+    return stored ? stored->cellAt(row, column) : result.cell(row, column);
 }
 
 } // namespace
@@ -488,10 +545,10 @@
 
 void TCustomADODataSet::FetchValue(const TField& field, std::size_t recNo, TFieldValue& slot) const
 {
-    // Each call counts, including the reads that applyFilter makes while scanning rows.
+    // Each call counts; applyFilter counts the cells that it reads itself while scanning rows.
     ++m_providerReads;
     const auto column = static_cast<std::size_t>(m_columnOfField[static_cast<std::size_t>(field.Index())]);
-    storeCell(field, m_stored ? m_stored->cellAt(recNo, column) : m_result->cell(recNo, column), slot);
+    storeCell(field, readCell(m_stored, *m_result, recNo, column), slot);
 }
 
 // A name containing a space is bracketed, and text containing a quote is delimited with # instead:
@@ -582,18 +639,28 @@
         SetVisibleRecords({}, true);
         return;
     }
+    // The master does not move during the scan, so its values and the provider columns are looked
+    // up once here rather than for every row.
+    std::vector<ScanTerm> scanTerms;
+    scanTerms.reserve(terms.size());
+    for (const auto& [detailField, masterField] : terms) {
+        const int column = m_columnOfField[static_cast<std::size_t>(detailField->Index())];
+        scanTerms.push_back({ detailField, static_cast<std::size_t>(column), comparandOf(masterField->Value()) });
+    }
     std::vector<std::size_t> records;
     TFieldValue candidate;
-    for (std::size_t row = 0; row < m_result->rowCount(); ++row) {
+    const std::size_t rowCount = m_result->rowCount();
+    for (std::size_t row = 0; row < rowCount; ++row) {
         bool matches = true;
-        for (const auto& [detailField, masterField] : terms) {
-            // Reset before each fetch, because storeCell leaves the slot untouched for a null
+        for (const ScanTerm& term : scanTerms) {
+            // Reset before each read, because storeCell leaves the slot untouched for a null
             // cell.
             candidate.kind = Kind::Null;
-            FetchValue(*detailField, row, candidate);
+            ++m_providerReads;
+            storeCell(*term.field, readCell(m_stored, *m_result, row, term.column), candidate);
             // A row stays visible only if every term matches; the first mismatch ends the check
             // for that row.
-            if (!sameValue(candidate, masterField->Value())) {
+            if (!sameValue(comparandOf(candidate), term.wanted)) {
                 matches = false;
                 break;
             }
